The allocation-failure tests promise that a wave is left usable when memory runs out, but part of that promise goes unchecked for a wave that already holds another sound. Loading a file over such a wave is not swept at all. When an assignment over one fails, the test looks at the emptied target and stops there. Please cover loading over a loaded wave for a decoded, a resampled and an unconverted file. Please also check that, after copies and assignments, the source keeps its sound and further copies, assignments and loads succeed. No existing check should be lost.

The comment at the top of the file says that each run either succeeds completely or fails, and that the wave is left usable. I want the tests to hold that second half to account for a wave that was already in use. Replacing a sound has more states to go wrong in than filling an empty wave, because there is an old format block and an old data block to give up as well as new ones to make.

The assignment sweep shows the gap most clearly. It loads `alaw_stereo.wav` into `target`, assigns `source` under an armed failure and, if `CMemoryException` came out, expects `m_pFormat` and `m_pData` to be null. Then the run ends and `target` is destroyed. Null pointers are a good sign, but they do not show that the object can take a sound again, for example if some other member was left inconsistent.

Take the run with `n` equal to 1. Today the armed allocation is reached, the exception is caught, both pointers compare equal to null, and nothing more is asked. With the new lines the same run goes on to compare the contents of `source` with `reference`, assigns `source` to `target` again with nothing armed, expects the full `reference` sound, and finally loads the A-law file back and expects exactly what that file gave at the start of the run.

The copy-constructor sweep has a smaller gap of the same kind. It checks the copy when it completes, but after a failed copy it never looks at `source`, and it never makes another copy. I add both checks after `RunArmed` returns. By then the failure is disarmed, so the additional allocations can neither fail nor change whether the armed one was reached.

That matters for `EXPECT_EQ(constructed, 3u)`. `Sweep` returns the first `n` whose armed allocation was not reached, and `Reached` keeps its answer until the next `Arm`. For `n` equal to 3 the constructor makes its two blocks, the third allocation never comes while the failure is armed, and the second copy made afterwards is outside the armed stretch. The result stays 3, with runs 1 and 2 failing as the existing comment says.

Loading over a loaded wave needs a sweep of its own. I could let the existing load test run twice, once with an empty wave and once with a loaded one, but its expectation for the result 0 is probably written for an empty wave. A loaded wave may rightly keep its earlier format there, since `SetFile` is documented to leave the wave unchanged when a file cannot be read. A separate test keeps the stricter expectation where it belongs instead of making it conditional.

In the new test, a result of 0 therefore accepts two outcomes: no format at all, or the format of the earlier sound. A format that came from the file being loaded would mean that a failed load had left part of itself behind. If the two files decode to the same PCM format this comparison cannot tell them apart, so it is a modest check, but it never rejects correct behaviour. When `CMemoryException` comes out instead, I make no claim about what the wave holds, because the interface does not say. I only require that it can be cleared and loaded again.

A successful run is held to the full standard. `reference` comes from loading the file into a new wave, and a run that returns 1 over the earlier sound must give the same format and data bytes. For example, if the load of `ima_stereo.wav` kept the A-law sound's data size, the data vectors would differ in length and the comparison would fail. The last run of each sweep always completes, so this comparison is made at least once per file.

I use three files and not a longer list, because each run includes a second, unhindered load and the cost grows with the number of allocations. `ima_stereo.wav` goes through a decoder, `sox_ima_12000_1.wav` also needs its rate changed, and `sox_pcm24_8000_2.wav` should keep its samples and its longer extensible format block. Those are three different ways for new blocks to replace old ones. The remaining codecs would mostly repeat the first way.

Each run starts from `CDSoundWave wave(earlier)` and not from another `SetFile`. The copy has its own blocks, so the wave under test is truly loaded, and the set-up avoids one decoding pass per run. It happens before anything is armed, so its allocations are not part of the sweep. The expectations that `runs` exceeds 1 and that `failures` is above 0 guard against a sweep that never injects anything.

The recovery steps are now wanted in three sweeps, so they move into `ExpectLoadsAgain`: clear the wave, load the path, expect the result 1, and compare with the given sound. The load test keeps precisely those three steps through the call. The `ASSERT_EQ` inside the helper returns only from the helper, but each call is the last statement of its sweep body, and `Sweep` stops when it sees a fatal failure, so the behaviour after a broken reload stays the same. The A-law file gets the name `kEarlierFile`, because two tests now use it as the sound that is being replaced.

What these tests should pin down is recovery and completeness, not the number of allocations in a load, which depends on FFmpeg and would make the test brittle. I also leave alone the question of whether a load that raises the exception keeps the old sound. If the library ever promises one answer, an expectation for it can go into the branch that counts the exception. The comment at the top of the file needs a sentence saying that waves already holding another sound are covered too.

@@ -3,7 +3,8 @@
 // allocator, operator new and the C allocator, which the decoders and FFmpeg use). Every run
 // either succeeds completely (the very sound an unhindered load gives) or fails with
 // CMemoryException or the result 0; the wave is left usable, and LeakSanitizer (in the
-// sanitizer build) finds nothing left behind.
+// sanitizer build) finds nothing left behind. Loading and assigning are also swept over a wave
+// that already holds another sound; after a failure it must take a new one like any other.
 #include <KQCommon/sound/DSoundWave.h>
 
 #include <KQCommon/platform/Acm.h>
@@ -46,6 +47,16 @@
 }
 
 bool operator==(const Loaded& a, const Loaded& b) { return a.format == b.format && a.data == b.data; }
+
+// The sound a wave already holds where a test loads or assigns another one over it.
+const char* const kEarlierFile = "alaw_stereo.wav";
+
+// An unhindered load into a wave that went through a run gives the whole sound of the file.
+void ExpectLoadsAgain(CDSoundWave& wave, const std::string& path, const Loaded& reference) {
+  wave.ClearData();
+  ASSERT_EQ(wave.SetFile(path.c_str()), 1);
+  EXPECT_TRUE(Contents(wave) == reference);
+}
 
 // One file of each compressed format, float, the extensible form, and a rate that is resampled.
 const char* const kFiles[] = {"ima_stereo.wav",         "msadpcm_mono.wav",
@@ -82,9 +93,48 @@
         EXPECT_TRUE(Contents(wave) == reference) << "a load reported success with another sound";
       }
       // Whatever happened, the wave loads again.
-      wave.ClearData();
+      ExpectLoadsAgain(wave, path, reference);
+    });
+    EXPECT_GT(runs, 1u);
+    EXPECT_GT(failures, 0);
+  }
+}
+
+// The same over a wave that holds another sound: a load that succeeds leaves nothing of the
+// earlier sound, one that gives 0 leaves no format of the new one.
+TEST(SoundAllocationFailure, SetFileOverALoadedWaveSucceedsCompletelyOrFails) {
+  CDSoundWave earlier;
+  ASSERT_EQ(earlier.SetFile(FixturePath(kEarlierFile).c_str()), 1);
+  const Loaded before = Contents(earlier);
+  // A decoded sound, a resampled one, and one kept as it is with its extensible format.
+  for (const char* file : {"ima_stereo.wav", "sox_ima_12000_1.wav", "sox_pcm24_8000_2.wav"}) {
+    SCOPED_TRACE(file);
+    const std::string path = FixturePath(file);
+    Loaded reference;
+    {
+      CDSoundWave wave;
       ASSERT_EQ(wave.SetFile(path.c_str()), 1);
-      EXPECT_TRUE(Contents(wave) == reference);
+      reference = Contents(wave);
+    }
+    int failures = 0;
+    const uint64_t runs = alloc_failure::Sweep([&](uint64_t n) {
+      SCOPED_TRACE(testing::Message() << "allocation " << n);
+      CDSoundWave wave(earlier);
+      int result = -1;
+      const alloc_failure::Outcome o =
+          alloc_failure::RunArmed(n, [&] { result = wave.SetFile(path.c_str()); });
+      if (o.memoryException) {
+        ++failures;
+      } else if (result == 0) {
+        ++failures;
+        EXPECT_TRUE(o.reached);
+        const Loaded held = Contents(wave);
+        EXPECT_TRUE(held.format.empty() || held.format == before.format);
+      } else {
+        ASSERT_EQ(result, 1);
+        EXPECT_TRUE(Contents(wave) == reference) << "a load reported success with another sound";
+      }
+      ExpectLoadsAgain(wave, path, reference);
     });
     EXPECT_GT(runs, 1u);
     EXPECT_GT(failures, 0);
@@ -165,14 +215,20 @@
       EXPECT_TRUE(Contents(copy) == reference);
     });
     EXPECT_EQ(o.reached, o.memoryException);
+    // The source keeps its sound and can be copied again.
+    EXPECT_TRUE(Contents(source) == reference);
+    CDSoundWave again(source);
+    EXPECT_TRUE(Contents(again) == reference);
   });
   EXPECT_EQ(constructed, 3u);  // two blocks: runs 1 and 2 fail, run 3 completes
 
   // Assignment over a loaded wave: complete, or the target holds no half of the source.
+  const std::string earlierPath = FixturePath(kEarlierFile);
   alloc_failure::Sweep([&](uint64_t n) {
     SCOPED_TRACE(testing::Message() << "allocation " << n);
     CDSoundWave target;
-    ASSERT_EQ(target.SetFile(FixturePath("alaw_stereo.wav").c_str()), 1);
+    ASSERT_EQ(target.SetFile(earlierPath.c_str()), 1);
+    const Loaded earlier = Contents(target);
     const alloc_failure::Outcome o = alloc_failure::RunArmed(n, [&] { target = source; });
     EXPECT_EQ(o.reached, o.memoryException);
     if (o.memoryException) {
@@ -181,6 +237,11 @@
     } else {
       EXPECT_TRUE(Contents(target) == reference);
     }
+    // Whatever happened, the source keeps its sound, and the target takes it or a file's.
+    EXPECT_TRUE(Contents(source) == reference);
+    target = source;
+    EXPECT_TRUE(Contents(target) == reference);
+    ExpectLoadsAgain(target, earlierPath, earlier);
   });
 }
 
